The CString tests leave several of its public operations unchecked. No check covers joining with +, assigning a single character, emptying a text, formatting from a va_list, the >, <= and >= operators, or trimming one side. Remove is checked only for its count, not for the text it leaves. A regression in any of these would pass unnoticed, although other code relies on CString for its text handling. Please cover these operations, along with edits at and past the ends of a text and buffer access with default and explicit lengths. Keep the existing checks as they are.

CString is a value type with a wide public interface, and its tests are where its promises should be fixed. The comment at the top lists what they cover: comparison, searching and slicing, replacing, trimming, editing and buffer access. Joining is absent from that list, and so is formatting from a va_list. Both are basic uses of a string class, so I want them covered, together with the narrower gaps in the areas that the comment does name.

The gaps have two causes: some operations have no check at all, and some checks stop one step short of the result that matters. The clearest case is Remove. The present line calls it on the temporary CString("a.b.c.") and expects 3. The temporary then disappears, so nothing looks at the text that is left. An implementation that counts the dots correctly but leaves one behind would still pass.

For that input I keep the existing line and repeat the call on a named text. The count is still 3, and the text must then be "abc". Next to it I replace "--" in "--a--" with an empty string. This gives 2 and leaves "a", which shows that a replacement may delete, and that a match at the very start and one at the very end are both found. A character replacement that finds nothing then returns 0.

The comparison test ends with one use each of <, == and !=. The operators >, <= and >= are declared separately for two CString operands, so each can be wrong by itself. The useful input is a pair of equal texts, because that is where a strict and an inclusive operator differ. With "abc" in both operands, > must be false while <= and >= must be true. Against "abd", the answers follow the last character.

I also pin the ordinal rule. Compare works on byte values, so "Z" comes before "a" even though the alphabet ignoring case says otherwise. If someone replaced the ordinal comparison with a locale-aware one, the equal and "abd" cases would probably still pass, while the "Z" case would probably fail. That single line therefore protects a property that the others miss.

For joining, there are five forms of +: two CStrings, and a CString with a C string or a char on either side. They are separate overloads, and the char forms are easy to lose to built-in pointer arithmetic, since CString converts to const char*. I check each form once with "ab" and "cd", and then check that the left operand is still "ab". The += forms and Append follow on one growing text. Append takes a count, so I pass "xyz" with 2 and expect only "xy" to arrive.

One more joining case concerns length. A CString built from a std::string copies that string's characters, and += with another CString adds to the stored string, so an embedded NUL should survive. I start with the three characters x, NUL, y, add "cd", and compare the five-character result through str(). Comparing through a C string would stop at the NUL and hide a loss, so the comparison has to be between two std::string values.

FormatV and AppendFormatV take a va_list, and a test body has no variable arguments to pass on. A small variadic function, FormatThenAppend, is the simplest way to get one. It starts from the text "old", calls FormatV, and then calls AppendFormatV with the same arguments. It calls va_start again for the second pass, because a va_list that another function has read must not be read again.

That one function separates the two behaviours. For "%d:%s;" with 7 and "id", the result must be "7:id;7:id;". If FormatV kept the old text, "old" would appear in front, and if AppendFormatV replaced the text, only one copy would remain. A 3000-character argument goes through the same route. Each pass writes 3001 characters, so the length is 6002 and the last '.' is at index 6001. This probably takes the text beyond any fixed local buffer an implementation might try first.

Assignment of a single character, IsEmpty, Empty and SetAt share a test, since all of them act on the whole state of one object. SetAt is documented to ignore positions past the end. On "abc" I set index 2, which is the last valid one, and then 3 and 1000, which are not. The result must be "abC". Index 3 matters most here, because an off-by-one in the bound would show up there, while 1000 only shows that some bound exists.

For trimming I check each side by itself, both with the default whitespace and with a given set of characters. Input that consists only of trimmed characters is the edge case: the search for a character to keep finds none, and the answer has to be the empty text. For insertion I use both valid ends and then positions 100 and -1, which the class promises to clamp. Starting from "bc", the text becomes "abcd", then "abcde", and finally "_abcde".

Deletion continues on that same text. Delete(0) relies on the default count of one and takes the underscore away again. Delete(100) lies past the end and must leave "abcde" alone. I do not check the values that Insert and Delete return, because the header does not say what they mean. A test should not turn a guess into a rule.

The buffer test ends with ReleaseBuffer(1) keeping only the 'Z'. I add the GetBuffer overload without an argument, which makes room for the current length, and write "new" with its terminator over "old". Then I write the characters a, b, NUL, c, d twice. ReleaseBuffer(5) must keep all five, while ReleaseBuffer without an argument must stop at the NUL and give "ab". In each case I write the terminator myself, so no check depends on what GetBuffer leaves in the buffer.

LoadString stays out, since it needs a string table in the resource module and would tie these checks to the way the test program is built. The new code needs cstdarg, cstring and string, which I include directly instead of relying on the class's header. The top comment also needs to mention joining and va_list formatting, and to say that some out-of-range positions are ignored. No expectation that exists today changes.

@@ -1,12 +1,16 @@
 /*
  * Tests CString. Copies of one text are changed at once on many threads. Format and AppendFormat
  * take 64-bit and long arguments. It also checks comparison with and without case, searching and
- * slicing, replacing, trimming, editing, and direct buffer access. Most checks pin edge rules:
- * out-of-range positions clamp, or give -1 or '\0', instead of failing.
+ * slicing, joining, replacing, trimming, editing, formatting from a va_list, and direct buffer
+ * access. Many checks pin edge rules: out-of-range positions clamp, are ignored, or give -1 or
+ * '\0', instead of failing.
  */
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdarg>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,71 @@
     EXPECT_EQ("01:02", text.Right(5));
 }
 
+// Formats the same arguments twice: FormatV replaces the old text, AppendFormatV adds to it.
+static CString FormatThenAppend(const char* format, ...)
+{
+    CString text("old");
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    va_start(args, format); // a list can be read only once, so the second call needs a new one
+    text.AppendFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(CString, FormatsFromAnArgumentList)
+{
+    EXPECT_EQ("7:id;7:id;", FormatThenAppend("%d:%s;", 7, "id"));
+    const CString longText('y', 3000);
+    // Each pass writes 3000 characters and a '.', so the second '.' is at index 6001.
+    const CString twice = FormatThenAppend("%s.", longText.GetString());
+    EXPECT_EQ(6002, twice.GetLength());
+    EXPECT_EQ('.', twice[6001]);
+}
+
+TEST(CString, JoinsTextsAndCharacters)
+{
+    const CString left("ab");
+    const CString right("cd");
+    EXPECT_EQ("abcd", left + right);
+    EXPECT_EQ("ab-", left + "-");
+    EXPECT_EQ("-cd", "-" + right);
+    EXPECT_EQ("ab-", left + '-');
+    EXPECT_EQ("-cd", '-' + right);
+    EXPECT_EQ("ab", left); // joining leaves its operands alone
+
+    CString text(left);
+    text += "-";
+    text += right;
+    text += '!';
+    text.Append("xyz", 2); // only the first two characters
+    EXPECT_EQ("ab-cd!xy", text);
+
+    // A NUL inside the text is kept, and the join goes after the last character.
+    CString joined(std::string("x\0y", 3));
+    joined += right;
+    EXPECT_EQ(std::string("x\0ycd", 5), joined.str());
+}
+
+TEST(CString, AssignsEmptiesAndSetsCharacters)
+{
+    CString text;
+    EXPECT_TRUE(text.IsEmpty());
+    text = 'q';
+    EXPECT_EQ("q", text);
+    text = "abc";
+    text.SetAt(2, 'C');
+    // Index 3 is the first one past the end; writes there and beyond are ignored.
+    text.SetAt(3, 'x');
+    text.SetAt(1000, 'x');
+    EXPECT_EQ("abC", text);
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(0, text.GetLength());
+}
+
 TEST(CString, ComparesWithAndWithoutCase)
 {
     const CString hello("Hello");
@@ -79,6 +148,17 @@
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE("x" == CString("x"));
     EXPECT_TRUE(CString("x") != "y");
+
+    const CString low("abc");
+    const CString same("abc");
+    const CString high("abd");
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(low > same);
+    EXPECT_TRUE(low <= same);
+    EXPECT_TRUE(low >= same);
+    EXPECT_FALSE(low >= high);
+    // Compare goes by byte value, so every capital letter comes before the small ones.
+    EXPECT_LT(CString("Z").Compare("a"), 0);
 }
 
 TEST(CString, SearchesAndSlicesClampOutOfRangePositions)
@@ -135,6 +215,14 @@
     EXPECT_EQ(0, text.Replace("", "z"));
     EXPECT_EQ(0, text.Replace("absent", "z"));
     EXPECT_EQ(3, CString("a.b.c.").Remove('.'));
+    text = "a.b.c.";
+    EXPECT_EQ(3, text.Remove('.'));
+    EXPECT_EQ("abc", text);
+
+    text = "--a--";
+    EXPECT_EQ(2, text.Replace("--", "")); // an empty replacement deletes the matches
+    EXPECT_EQ("a", text);
+    EXPECT_EQ(0, text.Replace('-', '+'));
 }
 
 TEST(CString, ChangesCaseTrimsAndEdits)
@@ -156,6 +244,28 @@
     EXPECT_EQ("", CString(static_cast<const char*>(nullptr)));
 }
 
+TEST(CString, TrimsOneSideAndClampsEdits)
+{
+    EXPECT_EQ("a b \t", CString(" \ta b \t").TrimLeft());
+    EXPECT_EQ(" \ta b", CString(" \ta b \t").TrimRight());
+    EXPECT_EQ("a-=", CString("=-a-=").TrimLeft("-="));
+    EXPECT_EQ("=-a", CString("=-a-=").TrimRight("-="));
+    // Nothing is left when every character is trimmed.
+    EXPECT_EQ("", CString(" \t\r\n").Trim());
+
+    CString text("bc");
+    text.Insert(0, "a");
+    text.Insert(3, "d");
+    EXPECT_EQ("abcd", text);
+    // Positions outside the text clamp to its nearer end.
+    text.Insert(100, "e");
+    text.Insert(-1, "_");
+    EXPECT_EQ("_abcde", text);
+    text.Delete(0); // one character by default
+    text.Delete(100);
+    EXPECT_EQ("abcde", text);
+}
+
 TEST(CString, BufferAccessSetsTheLength)
 {
     CString text("old");
@@ -171,4 +281,16 @@
     // An explicit length of 1 keeps only the 'Z'.
     text.ReleaseBuffer(1);
     EXPECT_EQ("Z", text);
-}
+
+    text = "old";
+    std::memcpy(text.GetBuffer(), "new", 4); // room for the current length and the terminator
+    text.ReleaseBuffer();
+    EXPECT_EQ("new", text);
+    // An explicit length keeps the characters after a NUL; the default stops at the NUL.
+    std::memcpy(text.GetBuffer(5), "ab\0cd", 6);
+    text.ReleaseBuffer(5);
+    EXPECT_EQ(std::string("ab\0cd", 5), text.str());
+    std::memcpy(text.GetBuffer(5), "ab\0cd", 6);
+    text.ReleaseBuffer();
+    EXPECT_EQ(std::string("ab"), text.str());
+}
